A sentence mark from the espeak-ng session says where the sentence starts in the text, but its length is always 0, while a word mark carries both. Anything that wants to highlight the sentence being spoken has to work out its extent alone, although the engine's events promise a character count for sentences as well as words. Please give sentence marks a length, counted in characters like the text positions, that runs to the next sentence or to the end of the text and leaves out the blanks after the sentence. In SSML, markup counts as ordinary characters. Other marks should keep what they carry today.

The gap is in how the callback handles its events. For `espeakEVENT_WORD` it copies `e->length` into the mark, but for `espeakEVENT_SENTENCE` it sets only `m.kind` and breaks. `SynthMark::length` defaults to 0, so a sentence mark always leaves `Synthesize` with a start and no extent. The `Event` struct that the engine delivers describes `length` as the number of characters for both Word and Sentence, so the session is supplying less than the events promise.

Copying `e->length` in the sentence branch as well would be the shortest change, but it would not help. The espeak-ng header defines that field as the word length, for word events, so for a sentence I cannot expect anything useful in it. The library also has an `espeakEVENT_END` event, but it marks the end of a sentence or of a clause, so a comma could end a sentence too early. The start positions are the more dependable source: a sentence runs until the next one starts, and the last one runs until the text ends.

That rules out doing the work inside the callback. When a sentence event arrives, the next sentence has probably not been reported yet, and the callback does not receive the text. `Synthesize` has both the text and the full list of marks once `espeak_Synth` has returned, so the measuring belongs there. I place it right after the stable sort, because the marks are then in the order of the sound. The loop that limits `m.sample` to the end of the sound comes afterwards; it touches only samples, so the two steps do not affect each other.

The unit needs care. Text positions count characters, while `utf8Text.size()` counts bytes, so subtracting a position from the byte size would be wrong as soon as the text holds anything beyond ASCII. I therefore build a vector with one entry per character, skipping UTF-8 continuation bytes, which have the form 10xxxxxx. Its size is the length of the text in characters, and each entry says whether that character is a blank. This one vector answers both questions: where the text ends, and which characters to drop from the end of a sentence.

Blanks have to be dropped because the next start normally lies after the space that separates the two sentences, and a highlight should not cover that space. I treat the ASCII white space characters as blanks, which includes line breaks. I also include the ideographic space U+3000, because the engine's voice list can hold Chinese voices and Chinese text may use that character between sentences. Other Unicode spaces count as part of the sentence; a full table would be a lot of machinery for a highlight.

Take "Hello there. How are you?", which has 25 characters, and suppose the sentence marks have `textPos` 0 and 13. Today both lengths are 0. With the new code the second sentence runs from 13 to 25 and gets length 12. The first ends at 13, loses the space at position 12, and also gets length 12.

"Où est-il? Là." shows why bytes would fail: it has 14 characters but takes 16 bytes. With sentence marks at 0 and 11, the lengths become 10 and 3, where they are 0 today. Using the byte size would have given the last sentence 5, which is two characters past the end of the text.

Walking the marks from last to first keeps the search simple, because the nearest later start is already known at each step. If two sentence marks share a `textPos`, the earlier one keeps the same end instead of shrinking to 0. If a position lies at or past the end of the text, the length is held at 0, so it cannot become negative. The walk never reads beyond the vector, because the end it trims from is at most the vector's size.

In SSML the text passed in includes its tags, and I count them as characters, because the library describes its positions as counted from the start of the text. A final sentence before a closing tag therefore includes that tag in its length. Stripping markup here would need a parser and would put lengths and positions in different units. If espeak-ng reports a start on the space before a sentence, I leave `textPos` alone and count the length from there, since moving positions is not what is wanted.

Tests should pin down the two-sentence case, a text with multi-byte characters, trailing line breaks after the last sentence, and a U+3000 between two sentences. They should derive the expected lengths from the `textPos` values that come back, because the exact starts are the library's choice. A check that word lengths are unchanged is also worthwhile. The engine probably copies `length` into its sentence events, but that still has to be checked; if it works out an extent of its own, this change does it no harm.

@@ -2,8 +2,9 @@
  * Runs espeak-ng synchronously and gathers what it makes. The holder starts the library on the
  * first call to Session, installs the collecting callback and creates the session. Synthesize sets
  * the voice and parameters, points the file-level target at a local Synthesis, and lets
- * espeak_Synth fill it through the callback before the marks are sorted. Only one holder may live
- * at a time, because the library's state and the callback's target belong to the whole process.
+ * espeak_Synth fill it through the callback before the marks are sorted and the sentences
+ * measured. Only one holder may live at a time, because the library's state and the callback's
+ * target belong to the whole process.
  */
 #include "platform/speech/espeak_session.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/speech/speech_engine.h"
 
@@ -21,6 +24,50 @@
 
 // The synthesis in progress; espeak-ng's callback has no other way to reach it.
 Synthesis* g_target = nullptr;
+
+// Whether the character that starts at byte i is a blank: ASCII white space, or the ideographic
+// space U+3000, which Chinese text may put between sentences.
+bool IsBlankAt(const std::string& utf8, size_t i) {
+    const char c = utf8[i];
+    return c == ' ' || (c >= '\t' && c <= '\r') || utf8.compare(i, 3, "\xE3\x80\x80") == 0;
+}
+
+// Tells for each character of the text whether it is a blank. There is one entry per character,
+// not per byte, so the entries are numbered as SynthMark::textPos is.
+std::vector<bool> BlankCharacters(const std::string& utf8) {
+    std::vector<bool> blank;
+    blank.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character that has been counted already.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            blank.push_back(IsBlankAt(utf8, i));
+    }
+    return blank;
+}
+
+// Gives each sentence mark its length: up to the next sentence or the end of the text, without
+// the blanks that follow the sentence. The marks must be sorted.
+void MeasureSentences(const std::string& utf8Text, std::vector<SynthMark>& marks) {
+    const std::vector<bool> blank = BlankCharacters(utf8Text);
+    // Going backwards, start is the nearest later start seen so far and end is where the sentence
+    // that begins there stops.
+    long start = static_cast<long>(blank.size());
+    long end = start;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        if (m->kind != SynthMark::Sentence)
+            continue;
+        // Marks that share a start also share their end.
+        if (m->textPos < start) {
+            end = start;
+            start = m->textPos;
+        }
+        long last = end;
+        while (last > m->textPos && blank[last - 1])
+            --last;
+        // A mark placed past the end of the text gets no length.
+        m->length = std::max(0L, last - m->textPos);
+    }
+}
 
 // espeak-ng calls this during espeak_Synth with each block of sound and its events; returning 1
 // asks it to stop, which happens only when no synthesis is under way, and 0 lets it go on.
@@ -42,6 +89,7 @@
                 m.length = e->length;
                 break;
             case espeakEVENT_SENTENCE:
+                // espeak-ng gives a length only for words; MeasureSentences fills this one in.
                 m.kind = SynthMark::Sentence;
                 break;
             case espeakEVENT_MARK:
@@ -91,6 +139,8 @@
     // A stable sort keeps marks that share a sample in the order espeak-ng gave them.
     std::stable_sort(out.marks.begin(), out.marks.end(),
                      [](const SynthMark& a, const SynthMark& b) { return a.sample < b.sample; });
+    // A sentence ends where the next one starts, so its length is known only now.
+    MeasureSentences(utf8Text, out.marks);
     // A mark timed past the last collected sample is moved to the end of the sound.
     for (auto& m : out.marks)
         m.sample = std::min<int64_t>(m.sample, static_cast<int64_t>(out.samples.size()));
